The kernel tests run both shapes of the step only with 1024 bodies and the default parameters. A shape that has its body count, dt or eps2 built in would still pass. So would a device that returns NaN, because the worst-error loops ignore it. The rejection of wrong body counts is checked for the Cpu shape alone.

Please make the tests cover both shapes at other valid body counts, with a different dt and a different eps2, and on a motion whose result is known exactly. NaN results must fail, and both shapes must reject wrong body counts.

The two existing kernel tests share one setup: 1024 bodies and a default-constructed Parameters. The kernels take dt, eps2 and the body count as arguments, but as long as the tests pass the same three values each time, they cannot tell an argument that is used from a constant that happens to equal it. That is the main gap. The program itself probably runs with other body counts, so a mistake there would matter.

The second gap is in how the worst error is gathered. The loop does worst = std::max(worst, length(...)), and std::max returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN length leaves worst as it was. If the velocities on the device were NaN for each body, worst would stay 0 and EXPECT_LT(worst, 1e-5) would pass. The ten-step test has the same pattern, and its moved value is computed from the reference and the start, so it does not notice either.

I deal with NaN by asserting that the device's vector is finite before its error goes into std::max. Swapping the arguments of std::max is not enough: a NaN would be returned once, but the next ordinary length would replace it. A small all_finite helper looks at x, y and z and leaves w out, because w is unused in a velocity. In the ten-step test the mass in w already has its own exact comparison.

For the argument coverage, I turn the body of the acceleration test into a function that takes the variant, the bodies and the parameters. The alternative is to widen the gtest parameter from Variant to a tuple of variant, count and parameters. That would also multiply the ten-step test, and it would change the instance names, which today come from the shape's name alone. A function keeps AccelerationsAreWithinARelativeErrorOf1e5 as it is, with 1024 bodies from seed 3 and the default parameters, and lets new tests reuse the same measurement and bound.

The function puts the bodies at rest itself, so a caller cannot forget that step. The measurement relies on dt being a power of two, because only then does dividing the velocity by dt recover the acceleration without a rounding error. I state that in the comment, and the new value 1/64 respects it. Since one test now calls the function more than once, a SCOPED_TRACE names the body count, dt and eps2, so a failure says which case it belongs to.

For the counts I choose body_multiple and three times body_multiple, which are 256 and 768. The first is the smallest set that the simulation accepts. The second is not a power of two, so it would expose an assumption about sizes that 1024 hides. Both are positive multiples of body_multiple, which is all that the constructor asks for. The bound stays at 1e-5, because fewer bodies mean fewer terms and so no more accumulated rounding in each sum.

For the parameters I change one value at a time. Suppose a shape has dt fixed at 1/1024. At the default it gives the right answer and passes. With dt set to 1/64, its velocities are one sixteenth of what they should be, so dividing them by dt gives a sixteenth of the acceleration. The relative error is then about 0.94, far above 1e-5. A shape that really reads dt gives the same acceleration as before.

The same holds for eps2. The default is 0.0025 and the new case uses 0.25. For a pair at distance 0.5, the softened pull per unit of mass is about 1.41 with 0.25 and about 3.94 with 0.0025. A shape that ignores the argument is therefore wrong by a large factor for close pairs. The host's gravity receives the same eps2, so the comparison stays fair.

These tests still compare two computations within a tolerance, and each covers a single step. I also want a case where the answer is known without a reference. If all masses are zero, no body is accelerated, so each velocity stays the same and each position advances by dt times the velocity per step. With whole-number positions and velocities up to 255 and dt at 1/1024, the positions are multiples of 1/1024 below 256 in size, and a float holds those exactly. The test can therefore use EXPECT_EQ.

For body 5, for example, the position starts at (5, -5, 1) and the velocity is (1, 5, -2). After three steps x must be 5 + 3/1024, y must be -5 + 15/1024 and z must be 1 - 6/1024. I read the bodies before the first step and again after each of the three. The simulation keeps the current and the next positions in two buffers, so looking after odd and even steps would catch a read from the wrong one. A NaN fails here as well, since it is equal to nothing.

The ten-step loop runs to got.pos.size(), so a read that returned too few bodies would simply be compared over fewer of them. I assert that the size equals that of the start before the loop. This has to be an ASSERT, because a longer result would index past the end of the other vectors. The bounds of 1e-6 and 1e-3 in that test stay untouched.

The rejection test uses 300 bodies and an empty set, both with the Cpu shape. The constructor promises std::invalid_argument for any count that is not a positive multiple of body_multiple, whatever the shape, so I loop over both variants. I keep the two present cases and add 128, 255 and 257. The value 128 matters because it could divide evenly into work-items and still not be allowed, while 255 and 257 sit on either side of the smallest valid count. The braced lists in these loops call for the initializer_list header, and I include cstddef for std::size_t.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "device.h"
@@ -27,13 +29,21 @@
 
 class Kernel : public ::testing::TestWithParam<Variant> {};
 
-TEST_P(Kernel, AccelerationsAreWithinARelativeErrorOf1e5) {
-  // Bodies at rest: after one step a velocity is dt (a power of two) times the
-  // acceleration, exactly.
-  const Parameters parameters;
-  Bodies bodies = plummer_sphere(1024, 3);
+// The worst errors below are gathered with std::max, which passes over a NaN: the device's
+// values are checked with this first. w is left out, as a velocity does not use it.
+bool all_finite(const Float4& f) {
+  return std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z);
+}
+
+// One step of `bodies`, put at rest, against the reference accelerations.
+void expect_accelerations_within_1e5(Variant variant, Bodies bodies,
+                                     const Parameters& parameters) {
+  SCOPED_TRACE(::testing::Message() << bodies.pos.size() << " bodies, dt " << parameters.dt
+                                    << ", eps2 " << parameters.eps2);
+  // Bodies at rest: after one step a velocity is dt (which has to be a power of two) times
+  // the acceleration, exactly.
   std::fill(bodies.vel.begin(), bodies.vel.end(), Float4{});
-  Simulation simulation(device(), shape_of(GetParam()), bodies, parameters);
+  Simulation simulation(device(), shape_of(variant), bodies, parameters);
   simulation.step();
   const Bodies after = simulation.read();
   // The double-precision reference accelerations, computed from the same positions and softening
@@ -46,11 +56,31 @@
   for (std::size_t i = 0; i < bodies.pos.size(); ++i) {
     const Vec3& a = reference.acc[i];
     const Float4& v = after.vel[i];
+    ASSERT_TRUE(all_finite(v)) << "body " << i;
     worst = std::max(worst, length(v.x / parameters.dt - a.x, v.y / parameters.dt - a.y,
                                    v.z / parameters.dt - a.z) /
                                 length(a.x, a.y, a.z));
   }
   EXPECT_LT(worst, 1e-5);
+}
+
+TEST_P(Kernel, AccelerationsAreWithinARelativeErrorOf1e5) {
+  expect_accelerations_within_1e5(GetParam(), plummer_sphere(1024, 3), {});
+}
+
+// The smallest set of bodies, and one whose count is not a power of two.
+TEST_P(Kernel, AccelerationsHoldAtOtherBodyCounts) {
+  for (const std::size_t n : {body_multiple, 3 * body_multiple})
+    expect_accelerations_within_1e5(GetParam(), plummer_sphere(n, 3), {});
+}
+
+// One parameter at a time away from its default: a shape that has it built in fails.
+TEST_P(Kernel, AccelerationsFollowTheParameters) {
+  Parameters longer, softer;
+  longer.dt = 1.0f / 64;
+  softer.eps2 = 0.25f;
+  for (const Parameters& parameters : {longer, softer})
+    expect_accelerations_within_1e5(GetParam(), plummer_sphere(1024, 3), parameters);
 }
 
 TEST_P(Kernel, TenStepsKeepThePositionsWithin1e6OfTheReference) {
@@ -69,8 +99,10 @@
   // worst measures device against reference, while moved measures how far the reference carried a
   // body from its start, so a step that changes nothing cannot pass.
   double worst = 0, moved = 0;
+  ASSERT_EQ(got.pos.size(), start.bodies.pos.size());
   for (std::size_t i = 0; i < got.pos.size(); ++i) {
     const Float4 &p = got.pos[i], &q = want.pos[i], &s = start.bodies.pos[i];
+    ASSERT_TRUE(all_finite(p)) << "body " << i;
     worst = std::max(worst, length(double{p.x} - q.x, double{p.y} - q.y, double{p.z} - q.z));
     moved = std::max(moved, length(double{q.x} - s.x, double{q.y} - s.y, double{q.z} - s.z));
     // The w component must come back exactly as the reference holds it.
@@ -80,15 +112,50 @@
   EXPECT_GT(moved, 1e-3);  // the bodies did move
 }
 
+// Without mass nothing pulls, so every velocity stays and every position advances by dt times
+// it. Whole numbers below 256 and dt = 1/1024 keep each value exact in a float.
+TEST_P(Kernel, MasslessBodiesMoveInStraightLinesExactly) {
+  const Parameters parameters;
+  Bodies start;
+  for (std::size_t i = 0; i < body_multiple; ++i) {
+    const float k = static_cast<float>(i);
+    start.pos.push_back({k, -k, 1, 0});
+    start.vel.push_back({1, k, -2, 0});
+  }
+  Simulation simulation(device(), shape_of(GetParam()), start, parameters);
+  // Read before the first step and after each one: odd and even steps end in different buffers.
+  for (float t = 0; t <= 3 * parameters.dt; t += parameters.dt) {
+    if (t > 0) simulation.step();
+    const Bodies got = simulation.read();
+    ASSERT_EQ(got.pos.size(), body_multiple);
+    ASSERT_EQ(got.vel.size(), body_multiple);
+    for (std::size_t i = 0; i < body_multiple; ++i) {
+      const Float4 &p = got.pos[i], &v = got.vel[i], &s = start.pos[i], &u = start.vel[i];
+      EXPECT_TRUE(v.x == u.x && v.y == u.y && v.z == u.z) << "body " << i << ", time " << t;
+      EXPECT_EQ(p.x, s.x + t * u.x);
+      EXPECT_EQ(p.y, s.y + t * u.y);
+      EXPECT_EQ(p.z, s.z + t * u.z);
+    }
+  }
+}
+
 // Each instance is named after its variant's shape name.
 INSTANTIATE_TEST_SUITE_P(Both, Kernel, ::testing::Values(Variant::Cpu, Variant::Tiled),
                          [](const auto& info) { return std::string(shape_of(info.param).name); });
 
-// Both 300 bodies and an empty set of bodies must be rejected with std::invalid_argument.
+// With either shape, an empty set of bodies and counts between the multiples must be rejected
+// with std::invalid_argument.
 TEST(Simulation, TakesOnlyMultiplesOf256Bodies) {
-  const Bodies bodies = plummer_sphere(300, 1);
-  EXPECT_THROW(Simulation(device(), shape_of(Variant::Cpu), bodies, {}), std::invalid_argument);
-  EXPECT_THROW(Simulation(device(), shape_of(Variant::Cpu), {}, {}), std::invalid_argument);
+  for (const Variant variant : {Variant::Cpu, Variant::Tiled}) {
+    SCOPED_TRACE(shape_of(variant).name);
+    EXPECT_THROW(Simulation(device(), shape_of(variant), {}, {}), std::invalid_argument);
+    for (const std::size_t n :
+         {body_multiple / 2, body_multiple - 1, body_multiple + 1, std::size_t{300}}) {
+      const Bodies bodies = plummer_sphere(n, 1);
+      EXPECT_THROW(Simulation(device(), shape_of(variant), bodies, {}), std::invalid_argument)
+          << n << " bodies";
+    }
+  }
 }
 
 // The #error line makes the build fail. The message must carry the clBuildProgram code and the
